Three of the maker tests describe control behaviour that they never check. The mode button test says each click is one undo step, but takes back only the last click. The toggle test never looks at the button while speed changes are off, so a toggle that stays on throughout passes. The switcher test says the default mode names no child, but never checks that both children are hidden then. Please make these tests verify what they claim, so that such faults in the makers are caught. All existing checks should keep their strength.

The three tests share one weakness: a comment states what the control does, and the checks beside it would also hold if the control did something else. The makers themselves give no sign of being wrong. The fault is in the test logic, which lets a broken control through, so I want each claim backed by a check that fails when the claim is false.

The mode button test says that each click is one undo step, then calls `util::undo()` once and expects `DRAW_LOOP_POINTS` with the pattern "0001". That shows only that the last click has a step of its own. The undo stack can merge successive changes to the same record while a group is open, so a wrongly opened group could fold earlier clicks together. Suppose the first two clicks shared one entry. The single undo would still go from `ZOOM_IN` to `DRAW_LOOP_POINTS`, and the test would pass.

I therefore walk back through all the clicks: `DRAW_LOOP_POINTS` with "0001", `DRAG` with "1000", then `SET_TIME` with "0100". With the merged entry from my example, the second undo lands on `SET_TIME` and shows "0100" where "1000" is expected, so the fault surfaces. The record and the buttons are compared after every step, because a correct record with stale buttons is a fault too. I considered asking the stack whether anything is left to undo at the end. That would also depend on whether `open()` records anything undoable, which is not what this test is about. The remark where undo is enabled speaks of a single step taken back, so it has to become plural.

The toggle test clicks the button and checks that `time_enabled()` is false in the record, but it doesn't look at the button. It then stores true from outside and expects the toggle to be on. The toggle was already on before the click, so a button that neither flips when clicked nor listens to its record is on from start to finish. For that button the present sequence reads on, record off, on, and every check on its state passes.

Checking the button straight after the click would assume that it flips itself, whereas a toggle that waits for its record would be equally valid. So I call `deliver()` first and then expect the toggle to be off, which suits both designs. The delivery matters for another reason: a record delivers its current value, so if true is stored before the click's change goes out, listeners may never be told about false at all.

I also want the outside direction covered both ways. Storing true, false and true again through `change()` makes the toggle follow the record without any click. A control that flips locally on a click and reacts to a delivered true, but ignores a delivered false, passes today; it fails at the middle value of the new sequence. Ending on true leaves the record and the button as they are now when the German texts are checked, so that part starts from the same state.

The switcher test calls `open()` with the remark that the default, `SET_TIME`, is 3 and names no child, then goes directly to its table of values. If the switcher ignored the value it receives on binding, or treated an out-of-range default as the first child, nothing at that point would notice. I check `first` and `second` separately right after `open()`, so a failure says which child stayed visible. No extra delivery is needed, because the fixture's `open()` already ends with one.

All the new expectations rest on behaviour that the program already promises: undo restores the value from before a change, and opening a track makes each control show its record. The third undo is the one that deserves the closest look, since it returns to a record whose mode was probably never set explicitly. Its buttons should still show "0100", because they show the default in the same way after `open()`. No production code has to change, and no existing expectation is weakened.

@@ -76,8 +76,8 @@
 
 TEST_F(MakersTest, ModeButtonsAreRadioButtonsOverTheClickMode) {
   show("ModeSelector", 156, 38);
-  // Undo is enabled before the clicks, so that the step taken back at the end of the test is there
-  // to find.
+  // Undo is enabled before the clicks, so that the steps taken back at the end of the test are
+  // there to find.
   data::getDC()->undoStack()->enable();
   open();
   const char* names[] = {"DragMode", "SetTimeMode", "ZoomMode", "AddLoopPointMode"};
@@ -108,13 +108,21 @@
     deliver();
     EXPECT_EQ(c.on, on());
   }
-  // Each click is one undo step.
-  util::undo();
-  deliver();
-  // The last click chose ZOOM_IN, so one step back leads to the mode clicked before it, not to the
-  // default.
-  EXPECT_EQ(util::Mode::DRAW_LOOP_POINTS, stored<util::Mode>().click());
-  EXPECT_EQ("0001", on());
+  // Each click is one undo step. The last click chose ZOOM_IN, so the steps lead back through the
+  // modes clicked before it, newest first, and end at the default.
+  const struct {
+    util::Mode::Action mode;
+    const char* on;
+  } steps[] = {{util::Mode::DRAW_LOOP_POINTS, "0001"},
+               {util::Mode::DRAG, "1000"},
+               {util::Mode::SET_TIME, "0100"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.on);
+    util::undo();
+    deliver();
+    EXPECT_EQ(s.mode, stored<util::Mode>().click());
+    EXPECT_EQ(s.on, on());
+  }
 }
 
 TEST_F(MakersTest, ComboBoxAndToggleShowAndWriteTheirFieldsInTheUsersLanguage) {
@@ -139,12 +147,17 @@
   EXPECT_TRUE(toggle->getToggleState());  // speed changes are enabled by default
   window_->click(toggle, toggle->getLocalBounds().getCentre().toFloat());
   EXPECT_FALSE(stored<audio::stretch::Stretch>().time_enabled());
-  // The opposite direction: the record is switched back on from outside, and the toggle has to
-  // follow without a click.
+  // Delivered before the record changes again, so that the toggle is told of the click's value.
+  deliver();
+  EXPECT_FALSE(toggle->getToggleState());
+  // The opposite direction: the record is switched on, off and on again from outside, and the
+  // toggle has to follow each time without a click.
   audio::stretch::Stretch stretch;
-  stretch.set_time_enabled(true);
-  change(stretch);
-  EXPECT_TRUE(toggle->getToggleState());
+  for (const bool enabled : {true, false, true}) {
+    stretch.set_time_enabled(enabled);
+    change(stretch);
+    EXPECT_EQ(enabled, toggle->getToggleState());
+  }
 
   // In German the texts read German; the toggle keeps its name.
   translation::setLanguage(app::AppSettings::DE);
@@ -186,7 +199,10 @@
   EXPECT_EQ(first->getBounds(), switcher->getLocalBounds());
   EXPECT_EQ(second->getBounds(), switcher->getLocalBounds());
 
-  open();  // the default, SET_TIME: 3 names no child
+  open();
+  // The first value to arrive is the default, SET_TIME: 3 names no child, so neither stays visible.
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
   const struct {
     util::Mode::Action value;
     bool first, second;
